On a display scaled above 100%, the MDI child's icon in the menu bar looks blurred. SetMDISysMenu takes the child's small icon whenever there is one and enlarges it, even if the child also has a big icon with enough pixels. The big icon of the window class is not considered, so a child with no other icon gets the system's application icon.

Please show the child icon that suits the current scale, and use the class's big icon before the application icon. An icon that the child supplies through its own message should still win.

SetMDISysMenu looks for an icon in a fixed order and stops at the first handle that is not null. It asks the child's own message kGetChildIcon, then WM_GETICON with ICON_SMALL, then WM_GETICON with ICON_BIG, then the class's GCLP_HICONSM, and finally it loads IDI_APPLICATION. The handle is then passed to CopyImage with a target of ScaleX(16) by ScaleY(16). At no point does the search know how large the result has to be.

That is harmless while the target is 16 by 16, because a small icon usually has exactly that size. At a higher scale the same order works against us. The small icon still comes first, so CopyImage has to stretch it, and the big icon that might have filled the box is never requested. The blur comes from the choice of source rather than from the drawing.

Take a child that answers ICON_SMALL with a 16 by 16 icon and ICON_BIG with a 32 by 32 icon, at a scale where ScaleX(16) and ScaleY(16) give 32. The present lines take the 16 pixel icon and enlarge it to 32. With the new lines the 16 pixel icon is measured and found too small, the 32 pixel icon is measured and found sufficient, and the copy is made from that one without any enlargement. At a scale where the target is 24, the 32 pixel icon is chosen again and reduced.

The rule I want is this: go through the sources in the present order of preference and take the first one that is at least as wide and as high as the target. If none is large enough, take the widest one found. For a target of 48 and the same child, neither icon suffices, so the 32 pixel icon is enlarged instead of the 16 pixel one. That is still a stretch, but a smaller one.

I prefer the first sufficient icon to the closest sufficient one because it leaves the unscaled case alone. With a target of 16, a 16 pixel small icon passes at once and is used as today. If the child has no small icon but has a big one, the big one is used, also as today, even if the class has a small icon of exactly 16 pixels. A search for the closest size would change that second case for no reason connected with scaling.

The child's own message needs separate treatment. A window that answers kGetChildIcon has deliberately named the icon for this purpose, whereas the WM_GETICON and class icons are general ones. If size could overrule that answer, a child could show one picture at 100% and a different one at 200%. So its answer is returned immediately, whatever its size. Such a child may still be stretched at a high scale, but which picture appears remains its own decision.

The class's big icon, GCLP_HICON, is missing from the search altogether. That matters in two ways: it can be the only source with enough pixels, and it can be the only icon the child has. In the second case the present code shows the generic application icon although the class has a better one. I put GCLP_HICON after GCLP_HICONSM, so it cannot displace an earlier source that is large enough. IDI_APPLICATION stays the last resort and is loaded only when every other source gives null.

One alternative is to keep the search as it is and pass LR_COPYFROMRESOURCE to CopyImage, which tries to reload the icon from its resource at the requested size. It helps only with icons that come from a resource containing several sizes. An icon that the program draws at run time gains nothing, and the big icon the child already offers would still be ignored. Another alternative is simply to ask for ICON_BIG first above 100%. That guesses at sizes instead of reading them, and it goes wrong when the small icon is already large enough for the scale.

Measuring an icon takes some care with ownership. GetIconInfo returns fresh bitmaps for the mask and the colours, and the caller has to delete both. SetMDISysMenu runs repeatedly during a session, so a leak there would accumulate. A monochrome icon has no colour bitmap, and its mask holds the two halves one above the other, so its height is half that of the mask. If the size cannot be read, the measurement gives (0, 0). Such an icon is never judged large enough, but it is still used when it is the only one, so it is not lost.

I request the sources one at a time instead of collecting them all first. When the small icon is large enough, the child receives no WM_GETICON for the big one, just as now. The order in which the sources are asked also stays easy to read, because it is the order of a short table.

The icon side of 16 currently appears in three places: the copy, GetSize and Draw. The selection needs the same target size, which would make a fourth. I therefore put the number in one constant and the scaling in one helper that all of them use. GetSize and Draw still compute the same dimensions as before. What matters is that the size used to judge the icons cannot drift away from the size of the copy or of the box it is drawn in.

The ownership of the displayed icon does not change. Every source, including the class and the system, keeps its own handle, and m_hIcon is always a private copy made by CopyImage. The previous copy is still destroyed after the new source has been found and before the new copy is made. The menu bar calls SetMDISysMenu with the child and its system menu, and that call compiles as it does today. GetIcon keeps returning the private copy at the scaled size, only made from a better source.

The choice of icon does not react to a change of scale between two calls. The source is chosen when SetMDISysMenu runs, which is also when the copy gets its size today. The header keeps only the menu and the icon, so choosing again during Draw would need the child window to be stored. Whether the menu bar calls SetMDISysMenu again after a scale change still has to be checked, but that question is separate from which icon is chosen.

A test should use a child whose small and big icons are plainly different, for example in colour, and read the pixels of GetIcon. With a target of 16 the small icon should win, with 24 and 32 the big one, and with 48 again the big one because it is the widest. Further cases are a child that answers kGetChildIcon with a small icon at a high scale, which must still win, and a class with only GCLP_HICON set, which must not end in the application icon. Repeating the call many times while watching the process's GDI object count would show that the measured bitmaps are released.

@@ -1,6 +1,7 @@
 /*
  * Shows the icon of an MDI child and offers its system menu as a popup of toolkit controls.
- * SetMDISysMenu does the work: it takes a private copy of the icon, creates the popup on first use
+ * SetMDISysMenu does the work: it chooses the icon of the child that suits the current scale and
+ * takes a private copy of it, creates the popup on first use
  * and refills it from the menu on each call. Draw then needs only the copied icon, which the
  * destructor frees.
  */
@@ -8,6 +9,7 @@
 
 #include "platform/classlib/CDC.h"
 #include "platform/classlib/CMenu.h"
+#include "platform/classlib/CSize.h"
 #include "toolkit/commandbars/CXTPCommandBar.h"
 #include "toolkit/commandbars/CXTPPopupBar.h"
 #include "toolkit/foundation/CXTPDpiHelper.h"
@@ -16,11 +18,81 @@
 
 namespace {
 
+// The side of the icon at 100%; the copy, the layout and the drawing all scale this one value.
+constexpr int kIconSide = 16;
 constexpr UINT kGetChildIcon = 0x2860;
 constexpr UINT kFirstWindowCommand = 0xF000;
 constexpr UINT kLastWindowCommand = 0xF1EF;
 constexpr UINT kWindowCommandStrings = 0xEF00;
 
+// Where a child's icon is looked for when its own message gives none, in order of preference.
+enum class IconSource { WindowSmall, WindowBig, ClassSmall, ClassBig };
+constexpr IconSource kIconSources[] = {IconSource::WindowSmall, IconSource::WindowBig, IconSource::ClassSmall,
+                                       IconSource::ClassBig};
+
+CSize GetScaledIconSize()
+{
+    CXTPDpiHelper* pDpi = DAVGetDpiHelper();
+    return CSize(pDpi->ScaleX(kIconSide), pDpi->ScaleY(kIconSide));
+}
+
+HICON AskForIcon(HWND hWndChild, IconSource source)
+{
+    switch (source) {
+    case IconSource::WindowSmall:
+        return reinterpret_cast<HICON>(::SendMessageW(hWndChild, WM_GETICON, ICON_SMALL, 0));
+    case IconSource::WindowBig:
+        return reinterpret_cast<HICON>(::SendMessageW(hWndChild, WM_GETICON, ICON_BIG, 0));
+    case IconSource::ClassSmall:
+        return reinterpret_cast<HICON>(::GetClassLongPtrW(hWndChild, GCLP_HICONSM));
+    case IconSource::ClassBig:
+        return reinterpret_cast<HICON>(::GetClassLongPtrW(hWndChild, GCLP_HICON));
+    }
+    return nullptr;
+}
+
+// The size of an icon in pixels, (0, 0) when it cannot be read.
+CSize MeasureIcon(HICON hIcon)
+{
+    ICONINFO info = {};
+    if (!::GetIconInfo(hIcon, &info))
+        return CSize(0, 0);
+    // A monochrome icon has only a mask, with its two halves one above the other.
+    const BOOL bColor = info.hbmColor != nullptr;
+    BITMAP bitmap = {};
+    ::GetObjectW(bColor ? info.hbmColor : info.hbmMask, sizeof(bitmap), &bitmap);
+    // GetIconInfo made these bitmaps for the caller, who has to delete them.
+    if (bColor)
+        ::DeleteObject(info.hbmColor);
+    if (info.hbmMask != nullptr)
+        ::DeleteObject(info.hbmMask);
+    return CSize(bitmap.bmWidth, bColor ? bitmap.bmHeight : bitmap.bmHeight / 2);
+}
+
+// The first icon that fills szWanted, else the widest one, else the system's application icon.
+HICON FindChildIcon(HWND hWndChild, CSize szWanted)
+{
+    // An answer to the child's own message is a deliberate choice and wins whatever its size.
+    HICON hOwnIcon = reinterpret_cast<HICON>(::SendMessageW(hWndChild, kGetChildIcon, 0, 0));
+    if (hOwnIcon != nullptr)
+        return hOwnIcon;
+    HICON hWidest = nullptr;
+    int nWidest = 0;
+    for (IconSource source : kIconSources) {
+        HICON hIcon = AskForIcon(hWndChild, source);
+        if (hIcon == nullptr)
+            continue;
+        const CSize szIcon = MeasureIcon(hIcon);
+        if (szIcon.cx >= szWanted.cx && szIcon.cy >= szWanted.cy)
+            return hIcon;
+        if (hWidest == nullptr || szIcon.cx > nWidest) {
+            hWidest = hIcon;
+            nWidest = szIcon.cx;
+        }
+    }
+    return hWidest != nullptr ? hWidest : ::LoadIconW(nullptr, IDI_APPLICATION);
+}
+
 } // namespace
 
 CControlMDISysMenuPopup::CControlMDISysMenuPopup()
@@ -39,23 +111,13 @@
 void CControlMDISysMenuPopup::SetMDISysMenu(HWND hWndChild, HMENU hMenu)
 {
     m_hMenu = hMenu;
-    // The sources are tried in order until one gives an icon: the child's own message, its small
-    // icon, its big icon, the class icon and at last the system's application icon.
-    HICON hIcon = reinterpret_cast<HICON>(::SendMessageW(hWndChild, kGetChildIcon, 0, 0));
-    if (hIcon == nullptr)
-        hIcon = reinterpret_cast<HICON>(::SendMessageW(hWndChild, WM_GETICON, ICON_SMALL, 0));
-    if (hIcon == nullptr)
-        hIcon = reinterpret_cast<HICON>(::SendMessageW(hWndChild, WM_GETICON, ICON_BIG, 0));
-    if (hIcon == nullptr)
-        hIcon = reinterpret_cast<HICON>(::GetClassLongPtrW(hWndChild, GCLP_HICONSM));
-    if (hIcon == nullptr)
-        hIcon = ::LoadIconW(nullptr, IDI_APPLICATION);
+    const CSize szIcon = GetScaledIconSize();
+    HICON hIcon = FindChildIcon(hWndChild, szIcon);
     if (m_hIcon != nullptr)
         ::DestroyIcon(m_hIcon);
-    CXTPDpiHelper* pDpi = DAVGetDpiHelper();
     // The icon found belongs to someone else, so a scaled copy is kept; only that copy is ever
     // destroyed here.
-    m_hIcon = static_cast<HICON>(::CopyImage(hIcon, IMAGE_ICON, pDpi->ScaleX(16), pDpi->ScaleY(16), 0));
+    m_hIcon = static_cast<HICON>(::CopyImage(hIcon, IMAGE_ICON, szIcon.cx, szIcon.cy, 0));
 
     if (m_pCommandBar == nullptr) {
         CXTPPopupBar* pPopup =
@@ -120,17 +182,16 @@
 
 CSize CControlMDISysMenuPopup::GetSize(CDC* /*pDC*/)
 {
-    CXTPDpiHelper* pDpi = DAVGetDpiHelper();
-    return CSize(pDpi->ScaleX(16), pDpi->ScaleY(16));
+    return GetScaledIconSize();
 }
 
 void CControlMDISysMenuPopup::Draw(CDC* pDC)
 {
     if (m_hIcon == nullptr || pDC == nullptr)
         return;
-    CXTPDpiHelper* pDpi = DAVGetDpiHelper();
+    const CSize szIcon = GetScaledIconSize();
     ::DrawStateW(pDC->GetSafeHdc(), nullptr, nullptr, reinterpret_cast<LPARAM>(m_hIcon), 0, m_rcControl.left,
-                 m_rcControl.top, pDpi->ScaleX(16), pDpi->ScaleY(16), DST_ICON | DSS_NORMAL);
+                 m_rcControl.top, szIcon.cx, szIcon.cy, DST_ICON | DSS_NORMAL);
 }
 
 void CControlMDISysMenuPopup::AdjustExcludeRect(CRect& rc, BOOL /*bVertical*/)
